Working out which table cells a selection covers costs more than it should in large tables. CanMergeCells and CanSplitCells decide whether the merge and split actions are enabled, yet both first grow the selection to whole cells, even when that cannot change their answer. The growing itself starts its edge walk again after the first merged cell that widens the range, so a selection beside many merged cells is walked over and over. Please make these queries and the growing cheaper. The ranges and the yes or no answers must stay exactly as they are.

CanMergeCells and CanSplitCells are questions, not commands. The editor form uses them to set the enabled state of its merge and split actions, so they probably run again as the caret or the selection moves, for instance while the user drags over cells. That makes their cost worth more attention than the cost of a command the user triggers once.

Today both get their range from SelectedCells. For a selection of cells it takes the block from selectedTableCells and passes it to WholeCells, which grows the block until no merged cell crosses its edges. The commands need that result, because they change whole cells. The two questions only need to know whether there is more than one place, or whether some place belongs to a merged cell.

WholeCells has a weakness of its own. Both of its for loops test !grown, so the pass ends soon after the first cell that widens the range, and the next pass starts from the top-left place again. When several merged cells each reach a little further than the one before, every one of them costs a new walk over places that have already been checked.

Take a block of rows 0 to 9 in column 0, where the first cell of row r spans r + 2 columns and the rest of the table is unmerged. The present code widens the range once per row. Pass k gets as far as row k - 1 and makes 2k calls of take, which is 110 calls over ten passes. An eleventh pass over 10 rows and 11 columns makes 42 more and changes nothing, so the total is 152. If a pass instead finishes the edges it started with and collects all the growth, the first pass makes 22 calls and already reaches 11 columns. The second makes the same 42 calls to confirm it, for 64 in all.

To do that, I keep a copy of the range at the start of each pass and let both loops run over that copy, while take goes on widening the live range. The result cannot differ. Any cell taken in a pass has a place inside the current block, so every range of whole cells around that block must contain it, whatever the order. The loop still ends only after a full walk of the final edges that changes nothing. A chain in which one merged cell only comes into reach through another still needs several passes, and that is inherent in checking only the edges.

For CanMergeCells, growing matters in one case only. It never takes a place away, so a block that already has more than one place can answer true at once. A block of a single place still goes through WholeCells, which keeps the present answer should that place belong to a merged cell. For a selection of 100 rows by 100 columns without merged cells, the present code makes 400 calls of take before it says true. The new code makes none.

For CanSplitCells, growing is never needed. If WholeCells would widen the block, it does so because a merged cell crosses the edge, and that cell has a place inside the block already. cellAt returns the covering cell from any of its places, so the scan of the block itself finds it. If nothing would widen the block, the two ranges are equal. The same 100 by 100 selection therefore loses its 400 edge calls here too, but all 10000 places are still looked at, since a false answer requires it.

Because that scan stays, each step of it should be as light as possible. As I know Qt, rowSpan() and columnSpan() of QTextTableCell each fetch the cell's format and read one property from it. Fetching the format once and asking it for tableCellRowSpan() and tableCellColumnSpan() gives the same two numbers for half the fetches when the cell is not merged. I considered remembering the last range between calls, but it would have to be dropped on every change of the document or the cursor, and that is a lot of risk for an answer that can be had directly.

The two questions and SelectedCells then need the same starting block, so I move the code that reads it into a small local function, TouchedCells. It returns the block of a cell selection, or the caret's cell with its spans when there is none. SelectedCells calls it and grows the result only for a cell selection, as it does now. Outside a table, SelectedCells still returns an empty range and both questions still answer false. CanMergeCells also keeps answering false when the caret merely stands in a merged cell, because it still requires a selection of cells.

A test should pin down results rather than speed. The staggered table above should give row 0, column 0, 10 rows and 11 columns from WholeCells. A chain where one merged cell leads to another should also reach its full range. CanSplitCells should be true for a selection that touches a merged cell only at its edge, and false for one beside it. CanMergeCells should be true for two selected cells and false for a caret alone.

@@ -61,6 +61,21 @@
     for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
         tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
     return tables;
+}
+
+// The block of cells a selection reaches, not yet grown to whole cells, or the caret's cell when no
+// cells are selected. The cursor stands in the table.
+TCellRange TouchedCells(const QTextCursor& cursor, const QTextTable& table)
+{
+    if (cursor.hasComplexSelection()) {
+        TCellRange range;
+        cursor.selectedTableCells(&range.Row, &range.Rows, &range.Col, &range.Cols);
+        return range;
+    }
+    const QTextTableCell cell = table.cellAt(cursor);
+    // Without a cell selection the range is the caret's cell with its spans: a cell at row 2,
+    // column 1 spanning 2 columns gives {2, 1, 1, 2}.
+    return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
 }
 
 } // namespace
@@ -113,24 +128,18 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return {};
-    if (cursor.hasComplexSelection()) {
-        TCellRange range;
-        // A cell selection is grown until no merged cell crosses its edges.
-        cursor.selectedTableCells(&range.Row, &range.Rows, &range.Col, &range.Cols);
-        return WholeCells(*table, range);
-    }
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Without a cell selection the range is the caret's cell with its spans: a cell at row 2,
-    // column 1 spanning 2 columns gives {2, 1, 1, 2}.
-    return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+    const TCellRange range = TouchedCells(cursor, *table);
+    // A cell selection is grown until no merged cell crosses its edges.
+    return cursor.hasComplexSelection() ? WholeCells(*table, range) : range;
 }
 
 TCellRange TTableCommands::WholeCells(const QTextTable& table, TCellRange range)
 {
     // A merged cell across the edge holds a place on it: the edges are enough.
     for (bool grown = true; grown;) {
-        // Each pass checks the edge places. On the first growth the for loops stop, and the outer
-        // loop starts again with the new edges until a pass changes nothing.
+        // Each pass checks all places on the edges the range had at its start and collects their
+        // growth; the next pass takes the new edges, until a pass changes nothing.
+        const TCellRange edges = range;
         grown = false;
         const auto take = [&](int row, int col) {
             const QTextTableCell cell = table.cellAt(row, col);
@@ -147,13 +156,13 @@
             range = {top, left, bottom - top, right - left};
             grown = true;
         };
-        for (int r = range.Row; !grown && r < range.Row + range.Rows; ++r) {
-            take(r, range.Col);
-            take(r, range.Col + range.Cols - 1);
+        for (int r = edges.Row; r < edges.Row + edges.Rows; ++r) {
+            take(r, edges.Col);
+            take(r, edges.Col + edges.Cols - 1);
         }
-        for (int c = range.Col; !grown && c < range.Col + range.Cols; ++c) {
-            take(range.Row, c);
-            take(range.Row + range.Rows - 1, c);
+        for (int c = edges.Col; c < edges.Col + edges.Cols; ++c) {
+            take(edges.Row, c);
+            take(edges.Row + edges.Rows - 1, c);
         }
     }
     return range;
@@ -177,9 +186,14 @@
 
 bool TTableCommands::CanMergeCells() const
 {
-    if (!HasSelectedCells())
+    const QTextCursor cursor = m_Editor.textCursor();
+    const QTextTable* table = cursor.currentTable();
+    if (!table || !cursor.hasComplexSelection())
         return false;
-    const TCellRange range = SelectedCells();
+    TCellRange range = TouchedCells(cursor, *table);
+    // Growing to whole cells never takes a place away, so it can matter to a single place only.
+    if (range.Rows * range.Cols <= 1)
+        range = WholeCells(*table, range);
     // More than one grid place is needed: a selection of 1 × 2 places can merge, a single place
     // cannot.
     return range.Rows * range.Cols > 1;
@@ -191,13 +205,15 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    const TCellRange range = SelectedCells();
+    // A merged cell across the edge of the touched cells has a place among them, so they need not
+    // be grown to whole cells first.
+    const TCellRange range = TouchedCells(cursor, *table);
     for (int r = range.Row; r < range.Row + range.Rows; ++r)
         for (int c = range.Col; c < range.Col + range.Cols; ++c) {
             // cellAt gives the cell that covers the place, so a merged cell is found from any of
-            // its places.
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            // its places. Both spans come from one reading of its format.
+            const QTextCharFormat format = table->cellAt(r, c).format();
+            if (format.tableCellRowSpan() > 1 || format.tableCellColumnSpan() > 1)
                 return true;
         }
     return false;
